One CLI usage test covers both signed-out commands and signing in while the service is unreachable, and it repeats the same offline argument prefix on each run. Separate the two behaviours and state the offline setup once, so that a failing test's name shows what broke. Keep every check.

SignedOutCommandsFailWithOneAndAnUnreachableServiceToo verifies two different things. whoami, islands and watch fail because nobody is signed in, and logout succeeds in that state. login fails for another reason, since it needs no stored session and gets as far as the unreachable service. A failure in either half is reported under the same long name. The three cli.run calls also each build their arguments as offline + QStringList{...}, which hides the one part that differs, namely the command.

I split the test in two, and both halves then need the same loopback addresses. A lambda or a local constant would have to be copied into each body, so the prefix belongs in the CliUsageTest fixture, as a runOffline method beside cli. CliHarness::run is const, so runOffline can be const as well. The explanation of port 9 moves with the addresses. I leave CliHarness alone, because the unreachable service is a concern of these tests and the harness only needs to run the binary.

The argument order has to stay the same: the address options first, then the command. For whoami, the present expression gives a list of five strings, the four address strings followed by whoami. runOffline({command}) gives the same five strings in the same order, and the expected status is still 1. For login with --email and an address, both forms give seven strings, and the test still expects status 1 and a message that starts with the tool's name.

The one real difference is isolation. Today login runs in a home where the other four commands have already run, whereas GoogleTest will now construct a fresh fixture, and with it a fresh CliHarness, for the sign-in test. That suits the check, because signing in should not depend on those earlier runs. The comment that contrasts login with "the commands above" needs new wording, as those commands will be in another test. The assertions themselves stay as they are.

@@ -13,6 +13,13 @@
 // signed out.
 class CliUsageTest : public ::testing::Test {
 protected:
+    // Runs the tool against a service that cannot be reached. Loopback port 9 normally has no
+    // listener, so a connection attempt fails quickly and stays on this machine.
+    CliResult runOffline(const QStringList &arguments) const {
+        const QStringList offline{u"--api-origin"_s, u"http://127.0.0.1:9"_s, u"--ws-url"_s, u"ws://127.0.0.1:9/ws"_s};
+        return cli.run(offline + arguments);
+    }
+
     CliHarness cli;
 };
 
@@ -80,23 +87,21 @@
     }
 }
 
-TEST_F(CliUsageTest, SignedOutCommandsFailWithOneAndAnUnreachableServiceToo) {
-    // Loopback port 9 normally has no listener, so a connection attempt fails quickly and stays on
-    // this machine.
-    const QStringList offline{u"--api-origin"_s, u"http://127.0.0.1:9"_s, u"--ws-url"_s, u"ws://127.0.0.1:9/ws"_s};
+TEST_F(CliUsageTest, SignedOutCommandsFailWithOneAndSigningOutSucceeds) {
     for (const QString &command : {u"whoami"_s, u"islands"_s, u"watch"_s}) {
-        const CliResult result = cli.run(offline + QStringList{command});
+        const CliResult result = runOffline({command});
         // Status 1 rather than 2 shows that the command line itself was accepted, loopback
         // addresses included, and that the command failed afterwards.
         EXPECT_EQ(result.exitCode, 1) << command.toStdString();
         EXPECT_TRUE(result.err.contains(u"not signed in"_s)) << result.err.toStdString();
     }
-    const CliResult logout = cli.run(offline + QStringList{u"logout"_s});
+    const CliResult logout = runOffline({u"logout"_s});
     EXPECT_EQ(logout.exitCode, 0) << "signing out when signed out succeeds";
+}
 
-    // Signing in needs no stored session, so unlike the commands above this one gets as far as the
-    // unreachable service.
-    const CliResult login = cli.run(offline + QStringList{u"login"_s, u"--email"_s, u"a@example.test"_s});
+TEST_F(CliUsageTest, SigningInFailsWithOneWhenTheServiceIsUnreachable) {
+    // Signing in needs no stored session, so it gets as far as the unreachable service.
+    const CliResult login = runOffline({u"login"_s, u"--email"_s, u"a@example.test"_s});
     EXPECT_EQ(login.exitCode, 1);
     EXPECT_TRUE(login.err.startsWith(u"plix-cli: "_s)) << login.err.toStdString();
     // The address the user typed must not be repeated in the error, which may end up in logs.
